The show's key tables have to agree, but nothing checks them against each other. A misspelt key in the JPEG list silently gives the picture a .png path, and a misspelt swap key silently drops the swap. A scene key that is not in the picture list only turns up at loading. A picture list that is too short also compiles and ends in null keys. We want the build to fail with a clear message in these cases, and when the picture list or the swaps repeat a key. Paths, swaps and registration order must stay as they are.

The tables in this file depend on each other, and the compiler is told almost nothing about that. `JPEG_KEYS`, `PICTURE_SWAPS` and `SCENE_KEYS` all refer by spelling to keys that should exist in `SHOW_IMAGE_KEYS`. The one relation enforced today is an upper bound: the array is sized by `SHOW_IMAGE_COUNT`, so an extra key fails to compile. Every other disagreement builds cleanly and shows up later, if it shows up at all.

The lookups explain why the failures are quiet. `isJpegKey` scans `JPEG_KEYS` with `strcmp` and returns false when nothing matches, and its comment says that such a key gets .png. `swappedPicture` returns `nullptr` when nothing matches, which is also the normal answer for a picture without a swap. In both functions "this key is ordinary" and "somebody misspelt the entry" give the same result, so the functions cannot report the mistake themselves.

Take `stage`, which is in both the picture list and `JPEG_KEYS`. If the JPEG entry were typed `stgae`, `isJpegKey("stage")` would return false today and the picture would be looked for as a PNG. Because `stage` is also a scene key, `missingSceneKeys` would probably name it at loading, but it would name the picture and not the mistyped table row. With the new checks, `findKey(SHOW_IMAGE_KEYS, "stgae")` gives -1, `allRegistered(JPEG_KEYS)` is false, and the build stops with a message that names `JPEG_KEYS`.

The swap table is worse, because its mistake need not leave anything missing. Suppose the row for `light` were keyed `ligth`. Today `swappedPicture("light")` would return `nullptr` instead of `ropeall.png`, and the show would go on with the picture's own file. If that file exists, the load succeeds and the only symptom is the wrong picture on screen. With the new lines that row has no match in `SHOW_IMAGE_KEYS`, so it is a compile error.

The array size also has a gap on the short side. If somebody deletes `pin` from `SHOW_IMAGE_KEYS` and leaves `SHOW_IMAGE_COUNT` at 96, the 95 remaining strings initialise the front of the array and the last element becomes a null pointer. That null would then be handed to `strcmp` and probably to string concatenation, which is undefined behaviour. Missing keys always leave their nulls at the end, so checking that the last element is not null is enough to catch any shortfall.

All of these facts are known while compiling, so I want them checked there and not at start-up. Both places that set up the show already loop over `missingSceneKeys` after registering, and that remains the right tool for files that are absent or damaged. A runtime table check beside it would only speak up when somebody runs the show, whereas a `static_assert` stops the person who is editing the table. It also adds no work to loading.

The other design the code suggests is one table whose rows hold the key, the extension and the optional swap file. That would make a mismatched JPEG or swap key impossible by construction. However, it means rewriting every picture row for the sake of a minority that are JPEGs or swaps, and the compact lists would become much harder to read. It would also leave `SCENE_KEYS` as a separate list that needs checking anyway. Keeping the tables and checking their relations covers all three dependents with one mechanism.

For the checks to run in the compiler, the four tables become `constexpr` and the comparison has to be usable in a constant expression. `std::strcmp` is not, so I compare through `std::string_view`, which still compares by content and is case-sensitive. The included shader source header already uses `std::optional`, so the program is built as C++17 and `string_view` needs nothing new from the toolchain. `<cstring>` has no remaining use here once both scans are gone, so `<string_view>` takes its place.

I want a single search, not one for the checks and another for the real lookups, because two searches could drift apart. `findKey` returns the index of the first matching row or -1, and the small `keyOf` overloads let it read both a plain key and a `PictureSwap`. `isJpegKey` then asks whether the index is at least 0, and `swappedPicture` returns the `file` of the row it finds. The search runs from the front and stops at the first match, exactly as the two loops do now, so `swappedPicture("back3")` gives `backanimals.jpg` before and after.

The index also makes the uniqueness check short: a table is free of repeats when looking up each row's key leads back to that same row. I apply this to `SHOW_IMAGE_KEYS` and `PICTURE_SWAPS`, where a repeat has a cost. A second entry in the picture list would be registered again although the registry's `find` returns the first, and a second swap for the same key would never be used. A repeat in `JPEG_KEYS` changes no answer, so I leave it alone, and one in `SCENE_KEYS` would at most repeat a report.

The order of the assertions matters a little. With a short picture list, later checks may run into the null entry and fail with an obscure complaint about a non-constant expression, because a `string_view` cannot be built from null. Putting the length assertion first means that the readable message heads the output. The cost to the compiler is small: the largest check compares each picture key with at most 96 picture keys, and most comparisons end at the length or the first characters.

A few comments have to follow the code. The one above `SHOW_IMAGE_KEYS` mentions only keys beyond the count, the one above `PICTURE_SWAPS` describes what happens when a key is listed twice, and the one above `isJpegKey` mentions `strcmp`. Each would be incomplete or false afterwards. The overview at the top should also say that the tables are checked during the build, so that somebody adding a picture knows why a message appears.

The assertions are their own test for the tables, since the file cannot compile while one of them is false. A runtime test should instead pin down what must not move: `showImageFiles` should still return 96 entries in the same order, with `back3` keeping a .jpg image and taking its picture from `backanimals.jpg`. A key such as `logo`, which has neither a JPEG entry nor a swap, should keep a .png image and an empty picture. The signatures that callers use are untouched, so they need no change.

@@ -4,18 +4,22 @@
  * and .png otherwise, plus a replacement file when PICTURE_SWAPS names one. registerShowImages
  * decodes the files as jobs and adds them to the registry by index. missingSceneKeys then checks
  * SCENE_KEYS against what actually loaded.
+ *
+ * The tables refer to each other by key, so their agreement is checked while compiling: a key that
+ * JPEG_KEYS, PICTURE_SWAPS or SCENE_KEYS names must be one of SHOW_IMAGE_KEYS.
  */
 #include "show/show_images.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "assets/texture_registry.h"
 #include "platform/ordered_jobs.h"
 #include "render/picture.h"
 
 // This order is the registration order. The array is sized by SHOW_IMAGE_COUNT, so a key beyond
-// that count fails to compile.
-static const char* const SHOW_IMAGE_KEYS[SHOW_IMAGE_COUNT] = {
+// that count fails to compile; too few keys, or a key listed twice, fail the checks below the
+// tables.
+static constexpr const char* SHOW_IMAGE_KEYS[SHOW_IMAGE_COUNT] = {
     "logo", "footsceleton", "digestive", "tanalia", "pin", "bee", "vice", "star", "planet1", "planet2",
     "planet3", "planet4", "greekback", "greekback3", "back3", "skullblood", "skullcrack3",
     "skullcrack3front", "skullcrack3back", "stage", "balloon2", "Mcave1", "Mcave2", "car4", "tap", "wings",
@@ -28,8 +32,9 @@
     "rope1", "rope2", "knife2", "spoon", "fork", "crab", "cloud1", "cloud2", "cloud3", "cloud4",
 };
 
-// The photographic backgrounds; every other picture is a PNG.
-static const char* const JPEG_KEYS[] = {
+// The photographic backgrounds; every other picture is a PNG. A key that is not in
+// SHOW_IMAGE_KEYS fails to compile, as it would leave the picture it meant with .png.
+static constexpr const char* JPEG_KEYS[] = {
     "back3", "skullblood", "skullcrack3", "skullcrack3front", "skullcrack3back", "stage", "golg", "backcloud3",
     "backcloud4", "water", "emptyroom", "cave", "tsekouri", "moona", "otherback", "backtile1",
 };
@@ -40,15 +45,17 @@
     const char* key;
     const char* file;
 };
-// swappedPicture returns the first matching entry, so if a key were listed twice, only its first
-// file would be used.
-static const PictureSwap PICTURE_SWAPS[] = {
+// swappedPicture returns the first matching entry, so a second file for the same key would never
+// be used; listing a key twice fails to compile, and so does a key that is not in SHOW_IMAGE_KEYS.
+static constexpr PictureSwap PICTURE_SWAPS[] = {
     {"back3", "backanimals.jpg"},   {"light", "ropeall.png"},          {"musclesback", "ear.png"},
     {"otherback", "otherback_tile.png"}, {"oldman2", "ribcage.png"},   {"fishmore", "fishmore2.png"},
     {"fish2", "fishskeleton.png"},  {"musclesfront", "skeletoncrawling.png"},
 };
 
-static const char* const SCENE_KEYS[] = {
+// The keys the scenes draw. Each must be in SHOW_IMAGE_KEYS, which is checked while compiling;
+// whether its file loads is only known at set-up, from missingSceneKeys.
+static constexpr const char* SCENE_KEYS[] = {
     "logo", "otherback", "emptyroom", "cave", "stage", "Mcave1", "Mcave2", "back3", "backtile1", "moon", "bird",
     "oldman2", "vice", "skull", "otherhorse", "footsceleton", "fork", "spoon", "knife2", "crab", "fruit1",
     "fruit2", "fruit3", "fruit4", "fruit5", "fruit6", "fruit7", "fruit8", "fruit9", "fish2", "tanalia",
@@ -60,17 +67,53 @@
     "tap", "fore1", "fore2", "car4", "wings", "digestive", "viola",
 };
 
-// A linear scan with strcmp, so keys compare by content; any key not matched gets .png.
+// The key of a table's row, so that one search serves the plain lists and the swaps.
+static constexpr const char* keyOf(const char* key) { return key; }
+static constexpr const char* keyOf(const PictureSwap& swap) { return swap.key; }
+
+// The index of the first row with this key, or -1. A linear scan that compares keys by content;
+// the checks below and the lookups at run time share it.
+template <typename Row, size_t N>
+static constexpr int findKey(const Row (&table)[N], const char* key) {
+    const std::string_view wanted = key;
+    for (size_t i = 0; i < N; i++)
+        if (wanted == keyOf(table[i])) return int(i);
+    return -1;
+}
+
+// False when a row repeats an earlier row's key: the search then stops at the earlier one.
+template <typename Row, size_t N>
+static constexpr bool keysAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (findKey(table, keyOf(table[i])) != int(i)) return false;
+    return true;
+}
+
+// True when the show registers a picture for every key of the table.
+template <typename Row, size_t N>
+static constexpr bool allRegistered(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findKey(SHOW_IMAGE_KEYS, keyOf(row)) < 0) return false;
+    return true;
+}
+
+// Missing keys leave null entries at the end of the array. This check comes first because the
+// others cannot compare a null key.
+static_assert(SHOW_IMAGE_KEYS[SHOW_IMAGE_COUNT - 1] != nullptr, "SHOW_IMAGE_KEYS has fewer than SHOW_IMAGE_COUNT keys");
+static_assert(keysAreUnique(SHOW_IMAGE_KEYS), "SHOW_IMAGE_KEYS lists a key twice");
+static_assert(keysAreUnique(PICTURE_SWAPS), "PICTURE_SWAPS lists a key twice");
+static_assert(allRegistered(JPEG_KEYS), "JPEG_KEYS has a key that is not in SHOW_IMAGE_KEYS");
+static_assert(allRegistered(PICTURE_SWAPS), "PICTURE_SWAPS has a key that is not in SHOW_IMAGE_KEYS");
+static_assert(allRegistered(SCENE_KEYS), "SCENE_KEYS has a key that is not in SHOW_IMAGE_KEYS");
+
+// Any key not matched gets .png.
 static bool isJpegKey(const char* key) {
-    for (const char* jpeg : JPEG_KEYS)
-        if (std::strcmp(jpeg, key) == 0) return true;
-    return false;
+    return findKey(JPEG_KEYS, key) >= 0;
 }
 
 static const char* swappedPicture(const char* key) {
-    for (const PictureSwap& swap : PICTURE_SWAPS)
-        if (std::strcmp(swap.key, key) == 0) return swap.file;
-    return nullptr;
+    const int row = findKey(PICTURE_SWAPS, key);
+    return row >= 0 ? PICTURE_SWAPS[row].file : nullptr;
 }
 
 std::vector<ShowImageFile> showImageFiles(const std::string& dataDir) {
